When registering for camera arrival and removal notifications fails as the Windows device watcher is created, that registration stays missing for the watcher's whole life, so camera changes can go unnoticed. The watcher should recover by itself while it is alive, without the host recreating it.

The constructor of WindowsDeviceWatcher calls RegisterDeviceNotificationW once per entry of kVideoCategories and stores whatever comes back. A null result is accepted, and the comment there says there is nothing else to do. The window then hears only what is sent to it directly, and that category stays unregistered until the watcher is destroyed. A failure may well be temporary, for instance if the host starts before the system's device services are ready. The caller in device_change_notices.cpp still receives a watcher, so it probably has no sign that anything is missing.

I want the watcher to try again by itself. Returning null from WatchVideoDevices would only move the problem to the host, and it would also discard a watcher that may have registered one category. Blocking in the constructor would stall the host's thread. The watcher already owns a window on a thread that runs a message loop, so a window timer fits: its callback runs on that same thread and needs no locking. Using the watcher's address as the timer id gives the static callback its object, and GWLP_USERDATA can stay as it is.

The registration loop has to be repeatable, so it skips entries that already hold a handle; registering them twice would leak the first handle and probably deliver notices twice. Suppose the first category registers and the second returns null. Today notifications_[1] stays null for good. With the retry, the loop reports that it is incomplete, the timer fires after about 5000 ms, index 0 is skipped and index 1 is tried again. Once both handles are set, KillTimer ends the retries. If both succeed at construction, no timer is started.

A registration that keeps failing costs one cheap attempt every five seconds, which I accept. A device that arrives before a retry succeeds is not reported afterwards. The timer belongs to the window, so it ends when the window is destroyed, and no callback can outlive the watcher. A test should make the second registration fail once, dispatch the timer message, and check that only that category is requested again and that the timer then stops.

@@ -57,14 +57,26 @@
 public:
     WindowsDeviceWatcher(HWND window, HINSTANCE instance) : window_(window), instance_(instance)
     {
+        if (!RegisterCategories()) {
+            SetTimer(window_, reinterpret_cast<UINT_PTR>(this), kRetryMilliseconds, RetryRegistration);
+        }
+    }
+
+    // Registers the categories that are not registered yet; true once all of them are.
+    bool RegisterCategories()
+    {
+        bool complete = true;
         for (size_t i = 0; i < std::size(kVideoCategories); ++i) {
+            if (notifications_[i]) continue;
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof(filter);
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             filter.dbcc_classguid = kVideoCategories[i];
-            // Without a registration the window still hears what is sent to it; nothing else to do.
+            // Without a registration the window still hears what is sent to it, until a retry succeeds.
             notifications_[i] = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (!notifications_[i]) complete = false;
         }
+        return complete;
     }
 
     // The window procedure is this library's code: window and class go before the library does.
@@ -78,6 +90,14 @@
     }
 
 private:
+    static constexpr UINT kRetryMilliseconds = 5000;
+
+    // Called by the host's message loop; the timer's id is the watcher, and it goes with the window.
+    static void CALLBACK RetryRegistration(HWND window, UINT, UINT_PTR watcher, DWORD)
+    {
+        if (reinterpret_cast<WindowsDeviceWatcher*>(watcher)->RegisterCategories()) KillTimer(window, watcher);
+    }
+
     const HWND window_;
     const HINSTANCE instance_;
     HDEVNOTIFY notifications_[std::size(kVideoCategories)] = {};
